The FX EDIT tests hide failures in their own support code. A page area lookup that finds no open window or the wrong number of areas looks the same as a different page being shown. A page table entry that is not put back after a test goes unnoticed. Both should fail the test at once with a message saying what is wrong, so that the cause is clear.

PageArea() collects the CLCDPanePrmBlkEditFxPrms panes of Window() and answers nullptr whenever the count is not one. That merges three situations: FX EDIT is closed, the window holds no page area, or it holds several. ShownTestPage() passes that pointer straight on to the next pane search and returns -1 when no mark with data of 100 or more turns up. Its comment gives -1 one meaning, another page, but a missing page area most likely ends in the same value. The destructor has a similar blind spot: it casts the result of RegisterFxEditPage to void while it puts the saved streams back.

Suppose a test expects page 500 and FX EDIT has closed unexpectedly. Under the present lines Window() is null, PageArea() presumably finds no panes and returns nullptr, and the reader sees -1 where 500 was expected, exactly as if the generic page were shown. With the new lines the test first records that FX EDIT is not open, and the comparison with -1 follows as a consequence. If the window held two page areas, the present code would again return nullptr in silence, while the new message states the count of 2. A check that expects no panes under PageArea() gains most, because a null area could otherwise satisfy it without anything having been examined.

I report inside PageArea() because ShownTestPage() goes through it, so one place covers both helpers. ADD_FAILURE fits here: the function returns a pointer, and the ASSERT macros need a void function. PageArea() still returns nullptr after reporting, so ShownTestPage() has to stop on null and return -1 itself rather than search below a null pane. Its comment must mention that second meaning of -1.

In the destructor a lost restore matters beyond the current test. The table keeps pointers to layouts, and the test pages are members of the fixture, so an entry left behind would point at a layout that no longer exists when the next test opens the window. I therefore expect RegisterFxEditPage to succeed and FxEditPageStream to give back the saved stream, with the type and page in the message. EXPECT is the right form, since a fatal assertion cannot be used in a destructor and the remaining entries should still be restored after one fails. A null saved stream is an ordinary case: registering null removes the page, and reading it back gives null again.

Passing tests should see no difference. The loops stay within kTypes and kMaxPages, and RegisterFxEditPage refuses only what lies outside the table, so each restore is accepted. The body of FX EDIT keeps one layout key whatever the effect type is, so its page area should also be there for a unit without an effect, and the stricter lookup holds in that case too. No separate test is needed, because these helpers are themselves test code that the existing cases run.

@@ -55,12 +55,19 @@
     {
         for (int unit = 0; unit < fx_edit::kUnits; ++unit) GetEditFxPageServer().ResetPageSilently(unit);
     }
-    // The page table as the start-up filled it comes back after each test.
+    // The page table as the start-up filled it comes back after each test. A
+    // test page left behind would point at a layout that dies with this
+    // fixture, so an entry that does not come back fails the test.
     ~FxEditTest() override
     {
         for (int type = 0; type < fx_edit::kTypes; ++type)
-            for (int page = 0; page < fx_edit::kMaxPages; ++page)
-                (void)RegisterFxEditPage(type, page, saved[static_cast<std::size_t>(type)][static_cast<std::size_t>(page)]);
+            for (int page = 0; page < fx_edit::kMaxPages; ++page) {
+                const CHMILayout* stream = saved[static_cast<std::size_t>(type)][static_cast<std::size_t>(page)];
+                EXPECT_TRUE(RegisterFxEditPage(type, page, stream))
+                    << "restoring type " << type << " page " << page << " was refused";
+                EXPECT_EQ(FxEditPageStream(type, page), stream)
+                    << "type " << type << " page " << page << " is not the start-up's page again";
+            }
     }
     std::array<std::array<const CHMILayout*, fx_edit::kMaxPages>, fx_edit::kTypes> saved = [] {
         std::array<std::array<const CHMILayout*, fx_edit::kMaxPages>, fx_edit::kTypes> table{};
@@ -70,19 +77,33 @@
         return table;
     }();
 
-    // The id of the test page the page area shows, -1 for another page.
+    // The id of the test page the page area shows, -1 for another page; also
+    // -1 without a page area, which PageArea reports as a failure.
     int ShownTestPage()
     {
-        const auto marks = test::PanesOf<CHMIPaneGen>(PageArea());
+        CLCDPanePrmBlkEditFxPrms* area = PageArea();
+        if (area == nullptr) return -1;
+        const auto marks = test::PanesOf<CHMIPaneGen>(area);
         for (CHMIPaneGen* mark : marks) {
             if (mark->GetData() >= 100) return mark->GetData();
         }
         return -1;
     }
+    // The window's one page area; null, with a failure that tells why, when
+    // the window is closed or does not hold exactly one.
     CLCDPanePrmBlkEditFxPrms* PageArea()
     {
-        const auto areas = test::PanesOf<CLCDPanePrmBlkEditFxPrms>(Window());
-        return areas.size() == 1 ? areas[0] : nullptr;
+        CLCDWinPopupEditFx* window = Window();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no page area: FX EDIT is not open";
+            return nullptr;
+        }
+        const auto areas = test::PanesOf<CLCDPanePrmBlkEditFxPrms>(window);
+        if (areas.size() != 1) {
+            ADD_FAILURE() << "FX EDIT holds " << areas.size() << " page areas, expected 1";
+            return nullptr;
+        }
+        return areas[0];
     }
 
     STestPage reverb0{100}, reverb1{101}, delay0{300}, tap0{500}, tap1{501}, tap2{502};
